The tests for fillBorder leave two gaps. The left side has thickness in no test, so a missing left strip would go unnoticed. The image is also exactly as large as the bordered area, so paint beyond the right or bottom edge is cut off. Please check each side's strip by itself, all four sides together, and that positive borders stay inside the given area.

The existing border test calls fillBorder with a 40 x 30 area and the border { 2, 0, 3, 4 }, in the order top, left, bottom, right. The left thickness is 0, so the call can show that no left strip appears when none is wanted, but not that one appears when it is wanted. BaseLookAndFeel.h promises that the helper fills the strips the border cuts from the inside of the area, and for the left side that promise is untested.

The second gap is the image size. renderDrawing makes a 40 x 30 image for a 40 x 30 area, so the image itself clips anything painted at x = 40 or y = 30 and beyond. Suppose the right strip started at x = 36 but were 5 px wide instead of 4. In the present image, column 40 does not exist and the result looks correct. In a 50 x 40 image that column exists and holds red pixels. I therefore enlarge the image and leave the arguments of fillBorder alone. The rest of that test probably measures where the red ends along a row and a column, and such measurements become stricter without being rewritten, though I should check that none of them relies on the image size.

For the sides I prefer a small table in a separate test to changing the 0 in the existing border, because that 0 is a useful case of its own. Each row gives one side a thickness and names the rectangle it should fill. Two checks together make this exact: no ink lies outside the rectangle, and the number of red pixels equals its area. For { 0, 5, 0, 0 } the strip is 5 x 30, so 150 red pixels are expected. A helper that forgot the left side would give 0 and fail, while it passes today. Distinct thicknesses of 2, 5, 3 and 4 also expose two sides that are swapped.

Single sides say nothing about how the strips meet, so one more drawing uses { 2, 5, 3, 4 }. The interior is then 31 x 25, starting at (5, 2), which leaves 1200 - 775 = 425 red pixels. The count alone could hide a shifted interior, so I also check its two opposite corners, (5, 2) and (35, 26), which must be clear, and the diagonal neighbours (4, 1) and (36, 27), which must be red. The colour is opaque, so it makes no difference whether the helper paints the corners of the border once or twice, and the test does not prescribe either.

The strips have integer coordinates, so no edge should be blended and exact colour comparison is suitable without a tolerance. A trace with the side's name is worthwhile, because otherwise a failure inside the loop would not tell which side is wrong. Negative thicknesses are a separate matter and keep their present check, which expects an empty drawing. Only the tests change, and the helper itself stays as it is.

@@ -363,7 +363,9 @@
 TEST (LookAndFeelBorder, FillsEachSideThatHasThickness)
 {
     cmn::BaseLookAndFeel lf;
-    const auto image = renderDrawing (40, 30, [&] (juce::Graphics& g) {
+    // The image is 10 px larger each way than the bordered area, so that paint beyond the right or
+    // bottom edge is not clipped away unseen.
+    const auto image = renderDrawing (50, 40, [&] (juce::Graphics& g) {
         g.setColour (juce::Colours::red);
         lf.fillBorder (g, 40, 30, { 2, 0, 3, 4 }); // top, left, bottom, right
     });
@@ -389,6 +391,43 @@
     EXPECT_TRUE (qor::test::everyNonBackgroundPixelInside (none, {}));
 }
 
+TEST (LookAndFeelBorder, EachSideFillsExactlyItsOwnStrip)
+{
+    cmn::BaseLookAndFeel lf;
+    const auto draw = [&] (const juce::BorderSize<int>& border) {
+        return renderDrawing (50, 40, [&] (juce::Graphics& g) {
+            g.setColour (juce::Colours::red);
+            lf.fillBorder (g, 40, 30, border);
+        });
+    };
+    const auto isRed = [] (juce::Colour c) { return c == juce::Colours::red; };
+
+    struct Case
+    {
+        const char* side;
+        juce::BorderSize<int> border; // top, left, bottom, right
+        juce::Rectangle<int> strip;
+    };
+    // The thicknesses differ, so that two swapped sides cannot pass for each other.
+    for (const auto& c : { Case { "top", { 2, 0, 0, 0 }, { 0, 0, 40, 2 } }, Case { "left", { 0, 5, 0, 0 }, { 0, 0, 5, 30 } },
+                           Case { "bottom", { 0, 0, 3, 0 }, { 0, 27, 40, 3 } }, Case { "right", { 0, 0, 0, 4 }, { 36, 0, 4, 30 } } })
+    {
+        SCOPED_TRACE (c.side);
+        const auto image = draw (c.border);
+        EXPECT_TRUE (qor::test::everyNonBackgroundPixelInside (image, c.strip));
+        EXPECT_EQ (qor::test::countPixels (image, isRed), c.strip.getWidth() * c.strip.getHeight());
+    }
+
+    // All four sides leave an interior of 31 x 25 px, x 5 to 35 and y 2 to 26.
+    const auto all = draw ({ 2, 5, 3, 4 });
+    EXPECT_TRUE (qor::test::everyNonBackgroundPixelInside (all, { 0, 0, 40, 30 }));
+    EXPECT_EQ (qor::test::countPixels (all, isRed), 40 * 30 - 31 * 25);
+    EXPECT_TRUE (pixelIs (all, 4, 1, juce::Colours::red));
+    EXPECT_TRUE (pixelIs (all, 5, 2, juce::Colours::transparentBlack));
+    EXPECT_TRUE (pixelIs (all, 35, 26, juce::Colours::transparentBlack));
+    EXPECT_TRUE (pixelIs (all, 36, 27, juce::Colours::red));
+}
+
 TEST (LookAndFeelRows, SelectionWinsOverHover)
 {
     cmn::BaseLookAndFeel lf;
